The memory benchmark reports what is resident only at the end of the run, so when a figure grows nobody can tell which part of the run is responsible: the GL context, the sound clips, the town, the first drawn frame or the play that follows. Please also report how much resident memory and how much heap each of those stages adds, along with what the process already held before the window opens. The parts should add up to the end figures, so that a rise can be traced to its stage. The existing counters keep their names and meaning.

The benchmark plays the whole life of the game in one iteration: it opens a window, makes the clips, builds the engine and the scene, starts the bot and runs 60 * Seconds() frames. Memory is looked at only after all of that, once glFinish returns. The four counters, peak_MB, heap_MB, anonymous_MB and libraries_MB, split the end state by kind of memory, but not by the part of the run that asked for it. If anonymous_MB rises by 20, the cause can be a larger clip, a new texture, shader code compiled by the software driver or a list that grows during play, and the output looks the same in every case.

What I need is a reading at each boundary of the run and the differences between neighbouring readings. The boundaries are already there in the code: before the window settings are made, after Window::Open succeeds, after the loop over AudioClip::RenderOnePending, after Bot::Start, and at the end. I add one more after the first frame. A software GL driver probably compiles shaders and allocates much of its storage when something is first drawn, and I do not want that one-time cost mixed with growth during play, which is the figure that would hint at a leak.

The present RollupMb helper is a poor base for this. It opens /proc/self/smaps_rollup once per field, so the end figures come from three separate readings of the file, and libraries_MB is the difference of two values taken at different moments. With six boundaries that would also mean many more passes over the file. I replace it with ReadResident, which returns a small Resident struct holding heap, anonymous and total from one pass. Rss and Anonymous then describe the same moment, and libraries_MB is simply total minus anonymous of that reading.

Inside ReadResident the order matters a little. The call to mallinfo2 comes before the ifstream is opened, because the stream allocates a buffer of its own, and that buffer should not count as the game's heap. It is released when the function returns, so the next reading does not find it in use either. The heap formula stays uordblks plus hblkhd, divided by 1024 * 1024, exactly as the end of the benchmark computes it today.

To see the parsing with values, take a file with Rss at 307200 kB and Anonymous at 204800 kB. The present lines give anonymous_MB = 200 and libraries_MB = 300 - 200 = 100, reading the file three times if it does not change in between. ReadResident gives total = 300 and anonymous = 200 from one pass, and the two counters come out the same. A line whose key is neither of the two is skipped to its end, as now, and that includes the address range at the top of the file. If the file is missing, the loop does not run and both fields stay 0, which matches the present fallback.

For the stages, suppose total is 90 after the window opens and 130 after the clips are made. Today neither number appears anywhere. With ReportStage the clips stage shows clips_MB = 40, and clips_heap_MB shows how much of the growth is malloc blocks. I report both because resident memory also grows when library pages are touched for the first time, and without the heap part that looks just like the game allocating.

I considered an object that remembers the last reading and writes a counter at each boundary. That is shorter at the call sites, but it would set counters before Window::Open has had a chance to fail, and today that path calls SkipWithError with no counter set. Keeping the readings in named locals and reporting them together at the end leaves the failure path as it is. It also makes each pair of before and after readable in one place.

The start stage is the difference from an empty Resident, so it is simply what the process holds before the game does anything. Because the play stage ends with the same reading that feeds the existing counters, the sums telescope: the six resident figures add up to anonymous_MB plus libraries_MB, and the six heap figures add up to heap_MB, apart from floating-point rounding. That only works if the end is read once, which is another reason for the single ReadResident call there.

Some stages contain more than their short name says. PrepareRun lies between the window and the clips, so its cost goes to clips, while the engine, the renderer, the scene, the start-up hooks and the bot all go to scene. I state this in the header comment instead of adding more boundaries. A stage can also be negative, since memory may be given back during play, and I leave the sign visible because clamping it to 0 would break the sum.

The first-frame reading needs its own glFinish, otherwise work still queued in the driver could fall into play. Seconds() never returns less than 1, so there are always at least 60 frames and the reading is always taken. The additional glFinish happens once and changes nothing in the simulation, whose delta is the fixed kFrame. peak_MB is still read at the end, now just after the final reading instead of just before the smaps_rollup figures, which should hardly matter to a high-water mark.

No unit test covers a benchmark like this, and absolute values depend on the driver and the machine, so I would not pin any of them. What is worth checking on a run is the arithmetic: each sum agrees with its end figure, and the four old counters are still present. A run with a larger PT_MEMORY_SECONDS should mainly move the play figures, as the earlier stages do not depend on the number of frames.

@@ -4,6 +4,11 @@
 // Reports the peak resident memory (`peak_MB`) and, at the end, what is resident: `heap_MB` (every
 // malloc block in use, the game's and the driver's), `anonymous_MB` (heap and the driver's large
 // blocks: framebuffers, textures) and `libraries_MB` (mapped files: libLLVM, Mesa, the game).
+// Also what each stage of the run added to the resident memory and to the heap, as `<stage>_MB`
+// and `<stage>_heap_MB`: `start` (held before the window opens), `window` (the GL context),
+// `clips` (the run's preparation and the sound clips), `scene` (engine, renderer, town and bot),
+// `first_frame`, and `play` (the frames after it). A stage that gives memory back is below 0. The
+// stages add up to `anonymous_MB` + `libraries_MB`, their heap parts to `heap_MB`.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
@@ -40,24 +45,40 @@
   return value > 0 ? value : 20;
 }
 
-// A field of /proc/self/smaps_rollup in MB (0 when missing).
-double RollupMb(const std::string& field) {
+// What the process holds at one moment, in MB.
+struct Resident {
+  double heap = 0;       // malloc blocks in use
+  double anonymous = 0;  // heap and the driver's large blocks
+  double total = 0;      // anonymous memory and mapped files
+};
+
+// The heap in use and one pass over /proc/self/smaps_rollup (its fields are 0 when missing).
+Resident ReadResident() {
+  Resident now;
+  // Asked before the file is opened, so the stream's buffer does not count.
+  const struct mallinfo2 heap = mallinfo2();
+  now.heap = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::string key;
   while (rollup >> key) {
-    if (key == field + ":") {
-      double kb = 0;
-      rollup >> kb;
-      return kb / 1024.0;
-    }
+    double kb = 0;
+    if (key == "Rss:" && rollup >> kb) now.total = kb / 1024.0;
+    if (key == "Anonymous:" && rollup >> kb) now.anonymous = kb / 1024.0;
     rollup.ignore(1 << 12, '\n');
   }
-  return 0;
+  return now;
+}
+
+// The counters of one stage: what was added between the readings at its two ends.
+void ReportStage(benchmark::State& state, const std::string& stage, const Resident& before, const Resident& after) {
+  state.counters[stage + "_MB"] = after.total - before.total;
+  state.counters[stage + "_heap_MB"] = after.heap - before.heap;
 }
 
 void BM_GamePlayedResidentMemory(benchmark::State& state) {
   if (!InWindow()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   for (auto _ : state) {
+    const Resident atStart = ReadResident();
     platform::WindowSettings windowSettings;
     windowSettings.offscreen = !InWindow();
     windowSettings.vsync = false;
@@ -67,12 +88,14 @@
       state.SkipWithError(("no GL 3.3 context: " + error).c_str());
       return;
     }
+    const Resident withWindow = ReadResident();
     platform::RunOptions options;
     options.useMemoryPrefs = true;
     platform::PrepareRun(options);
     platform::RegisterGameClips(true);
     while (platform::AudioClip::RenderOnePending()) {
     }
+    const Resident withClips = ReadResident();
     auto engine = std::make_unique<platform::Engine>();
     platform::Renderer& renderer = engine->Service<platform::Renderer>();
     renderer.SetFramebufferSize(540, 960);
@@ -81,16 +104,28 @@
     platform::SceneManager::LoadScene("Game");
     platform::StartupHooks::RunAll();
     app::Bot::Start(*engine);
+    const Resident withScene = ReadResident();
+    Resident withFirstFrame;
     for (int i = 0, frames = 60 * Seconds(); i < frames; ++i) {
       engine->Frame(kFrame);
       if (InWindow()) window->SwapBuffers();
+      if (i == 0) {
+        glFinish();  // the driver's work for this frame belongs to its stage
+        withFirstFrame = ReadResident();
+      }
     }
     glFinish();
-    const struct mallinfo2 heap = mallinfo2();
+    const Resident atEnd = ReadResident();
     state.counters["peak_MB"] = bench_support::PeakResidentMb();
-    state.counters["heap_MB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-    state.counters["anonymous_MB"] = RollupMb("Anonymous");
-    state.counters["libraries_MB"] = RollupMb("Rss") - RollupMb("Anonymous");
+    state.counters["heap_MB"] = atEnd.heap;
+    state.counters["anonymous_MB"] = atEnd.anonymous;
+    state.counters["libraries_MB"] = atEnd.total - atEnd.anonymous;
+    ReportStage(state, "start", Resident{}, atStart);
+    ReportStage(state, "window", atStart, withWindow);
+    ReportStage(state, "clips", withWindow, withClips);
+    ReportStage(state, "scene", withClips, withScene);
+    ReportStage(state, "first_frame", withScene, withFirstFrame);
+    ReportStage(state, "play", withFirstFrame, atEnd);
     // The game's statics live for a run: the engine and window stay until the program ends.
     engine.release();
     window.release();
